The column kernel tests only decode packets that hold their field, so the failing half of `decode_column` goes untested. Please cover packets that do not hold their field, with a mask and without one: in both byte orders, at offsets and at a stride, where a packet's own end comes before the buffer's, and for binary16. Also check the shortest packet as it is measured from a buffer, and the ends, the cut packet and its mask when given lengths run past the buffer. A damaged archive depends on these paths, and a mistake there gives wrong values silently. No existing check may be weakened.

The one helper here that decodes a column, `column_at_offsets`, passes `{}` as the mask to `decode_column` and expects that no packet fails. Every value check built on it therefore describes packets that hold their field. Nothing says what the column contains when a packet is too short, which packet is named as the failure, or whether a masked decode carries on past one. The kernels' contract has two modes, and only the successful side of one of them is exercised.

The missing half matters because its mistakes are quiet. If a kernel skipped a bounds test for one packet, it would read a neighbour's bytes and return a plausible number. If it failed to write 0 under a mask, the caller would find whatever the array held before. Neither mistake would trip a check that only looks at packets long enough for their field.

The contract to pin down is the one `decode_column` documents. With an empty mask it stops at the first failing packet and returns it, and the failure carries no decoder error when the packet simply does not hold the field. With a mask it sets the byte of each failing packet, writes 0 in that element and goes on. One expectation per packet, either a value or nothing, describes both modes, so I express the expected column as a vector of `std::optional<Element>`.

I considered giving `column_at_offsets` a mask parameter instead. That helper builds its own `PacketStarts` from offsets and a `shortest` the caller promises, and it returns only values. The new cases need packet ends, a stride, and `shortest` left at 0 so that the kernels have to test each packet. A separate `expect_column` that takes the `PacketStarts` as given is clearer, and the existing helper keeps its strict expectation. The only part both need is a plan for one field at a position, so that moves into `plan_at`.

`expect_column` fills the column with 99 before the masked decode. A vector that starts at zero would hide a kernel that sets the mask but forgets to clear the element. I test mask bytes for being nonzero rather than for being 1, because the contract only says that the byte is set. The loop runs from the last packet to the first, so `first` ends up as the lowest failing index, which the unmasked decode must then report.

The main example is a 16-bit field at bit 8, so a packet needs 3 bytes, in a buffer of 8 bytes. The packet at offset 0 reads 0x12 and 0x34, which is 0x1234. The packet at offset 6 has only 2 bytes left, so it fails. Sent through the present helper, that packet could only trip the "no packet fails" check. Under the new check its element must be 0, its mask byte must be set, and packet 1 must be the failure returned without a mask.

Three of the other offsets in that example sit on the boundaries. Offset 5 needs bytes 5 to 7 and ends exactly with the buffer, so it must decode to 0x019A; an off-by-one in the strict direction would refuse it. Offset 8 starts exactly at the buffer's end, and offset 9 starts beyond it, where an unsigned subtraction of start from size would wrap. Both must fail. The offsets are also out of order, so a good packet follows a failing one and shows that the masked decode really continues.

The little-endian plan reads the same buffer and must give 0x3412, 0x7856 and 0x9A01 for the three good packets, with the same three failures. I keep both orders because the byte reversal is an extra step on the way to the value, and the failing packets should not depend on it. The literals are written out by hand, so the expectation does not come from the readers that the kernels probably share.

A packet's limit is not always the buffer's end. When `starts.ends` is set, packet 0 ends at byte 2 although byte 2 itself exists and holds 0x34. Without ends it decodes to 0x1234; with them it must fail, and it becomes the first failure. The stride case covers the other way of placing packets: with a stride of 3 and three packets, the first two decode and the one at byte 6 lacks its last byte.

Binary16 deserves its own case, since it has its own kernel, which probably handles several packets at once. I use 100 packets of 3 bytes, where packet i holds the pattern 0x3C00 + i, which is 1 + i / 1024 exactly in single precision. Each packet whose index leaves 5 when divided by 7 ends a byte early, so failures fall at varying places within any group the kernel might form. Packet 4 must be 1.00390625, while packet 5 must be masked and 0.

`column_never_fails` is checked today with `shortest` assigned by hand, which leaves open whether the measured number agrees with it. For packets at offsets 0 and 4, `measure_shortest` over 6 bytes must give 2, enough for the 12-bit field. Over 5 bytes it must give 1, which is not enough. With 6 bytes again but packet 0 ending at byte 1, the answer is 1 as well, which shows that a packet's own end counts and not only the buffer's.

For given lengths, `shortest_given` refuses a 34-byte buffer, but nothing checks what the slower route reports for it. `bound_packets` over 35 bytes must give the ends 10, 30 and 35 with no cut packet. Over 34 bytes the last end becomes 34, packet 2 is the cut one, and a reason is present. I check only that the reason is not empty, because its wording is meant for people. `mask_cut_packets` must then mark packet 2 alone, on a copy of `starts` so that the empty case after it sees the same input as before.

I leave out refusals by a decoder, such as a bad decimal digit. They need an input the decoder is certain to reject and a settled element type for that column, and both still have to be checked before a test relies on them. All the new expectations follow from the documented contracts of the functions called, so they should hold with the kernels as they are, though the test program still has to be built and run to confirm it.

@@ -1,8 +1,9 @@
 // The column kernels at packet offsets against the leaf decoders: every
 // binary16 pattern in either byte order (its own kernel), little-endian
 // integers read through the 8-byte windows, packets so near the buffer's
-// start that their window starts before it; which columns can fail under a
-// mask; and the bounds of packets given their lengths.
+// start that their window starts before it; packets that do not hold their
+// field, with a mask and without; which columns can fail under a mask; and
+// the bounds of packets given their lengths, the one cut short included.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,13 @@
 
 FieldSpec spec(const char* encoding, std::uint32_t bits, bool little_endian = false) {
   return FieldSpec{find_encoding(encoding), bits, std::nullopt, little_endian, false};
+}
+
+// The plan of one field at bit `position` of its packet.
+Plan plan_at(FieldSpec field, std::uint64_t position) {
+  field.offset = position;
+  const std::vector<FieldSpec> fields = {field};
+  return *Plan::build(fields);
 }
 
 // One field at bit `position` of packets of `size` bytes, the first at
@@ -32,9 +40,7 @@
                                        const std::vector<std::int64_t>& offsets,
                                        const FieldSpec& field, std::uint64_t position,
                                        std::uint64_t shortest) {
-  std::vector<FieldSpec> fields = {field};
-  fields[0].offset = position;
-  const Plan plan = *Plan::build(fields);
+  const Plan plan = plan_at(field, position);
   const PlannedField& planned = plan.fields()[0];
   PacketStarts starts;
   starts.offsets = offsets.data();
@@ -46,6 +52,29 @@
     expect(!decode_column(buffer, starts, begin, end, planned, out.data(), {}), "no packet fails");
   }
   return out;
+}
+
+// Packet i decodes to expected[i], or does not hold the field where that is
+// empty (in one packet at least): masked and 0 under a mask, and the first
+// such packet returned without one.
+template <class Element>
+void expect_column(const std::vector<std::uint8_t>& buffer, const PacketStarts& starts,
+                   const PlannedField& field, const std::vector<std::optional<Element>>& expected,
+                   const std::string& what) {
+  std::vector<Element> column(starts.count, Element{99});
+  std::vector<std::uint8_t> mask(starts.count);
+  expect(!decode_column(buffer, starts, 0, starts.count, field, column.data(), mask),
+         what + ": a masked decode goes on");
+  std::size_t first = starts.count;
+  for (std::size_t i = starts.count; i-- > 0;) {
+    const std::string packet = what + ": packet " + std::to_string(i);
+    expect((mask[i] != 0) == !expected[i], packet + " is masked exactly when it fails");
+    expect(column[i] == expected[i].value_or(Element{}), packet + " holds its value, or 0");
+    if (!expected[i]) first = i;
+  }
+  const auto failure = decode_column(buffer, starts, 0, starts.count, field, column.data(), {});
+  expect(failure && failure->packet == first && !failure->error,
+         what + ": packet " + std::to_string(first) + " fails first, with no decoder's error");
 }
 
 void every_binary16_pattern() {
@@ -91,6 +120,57 @@
   expect(big == std::vector<std::uint32_t>(offsets.size(), 0x123456), "and big-endian 0x123456");
 }
 
+void packets_without_their_field() {
+  // A 16-bit field at byte 1, so a packet needs 3 bytes, in a buffer of 8.
+  const std::vector<std::uint8_t> buffer = {0x00, 0x12, 0x34, 0x00, 0x56, 0x78, 0x01, 0x9A};
+  const std::int64_t offsets[] = {0, 6, 3, 8, 5, 9};
+  const Plan big = plan_at(spec("unsigned", 16), 8);
+  const Plan little = plan_at(spec("unsigned", 16, true), 8);
+  const auto none = std::nullopt;
+  PacketStarts starts;
+  starts.offsets = offsets;
+  starts.count = 6;
+  expect_column<std::uint16_t>(buffer, starts, big.fields()[0],
+                               {0x1234, none, 0x5678, none, 0x019A, none}, "big-endian");
+  expect_column<std::uint16_t>(buffer, starts, little.fields()[0],
+                               {0x3412, none, 0x7856, none, 0x9A01, none}, "little-endian");
+  // Packet 0 ends at byte 2, though the buffer goes on.
+  const std::uint64_t ends[] = {2, 8, 6, 8, 8, 8};
+  starts.ends = ends;
+  expect_column<std::uint16_t>(buffer, starts, big.fields()[0],
+                               {none, none, 0x5678, none, 0x019A, none}, "with ends");
+  PacketStarts stride;
+  stride.stride = 3;
+  stride.count = 3;
+  expect_column<std::uint16_t>(buffer, stride, big.fields()[0], {0x1234, 0x5678, none},
+                               "at a stride");
+}
+
+void binary16_with_short_packets() {
+  // Packet i holds 1 + i / 1024 at its byte 1; one in seven ends a byte early.
+  std::vector<std::uint8_t> buffer;
+  std::vector<std::int64_t> offsets;
+  std::vector<std::uint64_t> ends;
+  std::vector<std::optional<float>> expected;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const std::uint32_t pattern = 0x3C00 + i;
+    const bool early = i % 7 == 5;
+    offsets.push_back(static_cast<std::int64_t>(buffer.size()));
+    buffer.push_back(0);
+    buffer.push_back(static_cast<std::uint8_t>(pattern >> 8));
+    buffer.push_back(static_cast<std::uint8_t>(pattern));
+    ends.push_back(buffer.size() - (early ? 1 : 0));
+    expected.emplace_back(1.0f + static_cast<float>(i) / 1024.0f);
+    if (early) expected.back().reset();
+  }
+  PacketStarts starts;
+  starts.offsets = offsets.data();
+  starts.count = offsets.size();
+  starts.ends = ends.data();
+  const Plan plan = plan_at(spec("ieee754_f16", 16), 8);
+  expect_column<float>(buffer, starts, plan.fields()[0], expected, "binary16");
+}
+
 void columns_that_cannot_fail() {
   const std::vector<FieldSpec> fields = {spec("unsigned", 12), spec("us_ascii", 16),
                                          spec("packed_bcd", 8)};
@@ -105,6 +185,15 @@
   expect(!column_never_fails(starts, plan.fields()[2]), "a row decoder, which may refuse");
   starts.shortest = 1;
   expect(!column_never_fails(starts, plan.fields()[0]), "a field a packet may not hold");
+  // Measured instead, for the packets at 0 and 4.
+  measure_shortest(starts, 6);
+  expect(starts.shortest == 2 && column_never_fails(starts, plan.fields()[0]), "2 bytes from 4");
+  measure_shortest(starts, 5);
+  expect(starts.shortest == 1 && !column_never_fails(starts, plan.fields()[0]), "1 byte from 4");
+  const std::uint64_t ends[] = {1, 6};
+  starts.ends = ends;
+  measure_shortest(starts, 6);
+  expect(starts.shortest == 1, "a packet's own end before the buffer's");
   PacketStarts stride;
   stride.stride = 4;
   stride.count = 2;
@@ -120,6 +209,20 @@
   expect(shortest_given(35, starts, lengths) == std::optional<std::uint64_t>(5),
          "the shortest packet, all within the buffer");
   expect(!shortest_given(34, starts, lengths), "the last packet runs past the buffer");
+  // Packets of 10, 20 and 5 bytes at 0, 10 and 30: the last one ends at 35.
+  const std::vector<std::uint8_t> buffer(35);
+  const PacketBounds whole = bound_packets(buffer, starts, lengths, nullptr);
+  expect(whole.ends == std::vector<std::uint64_t>{10, 30, 35} && whole.cut.empty(),
+         "each packet ends at its length, none cut");
+  const PacketBounds clipped = bound_packets(ByteSpan(buffer).first(34), starts, lengths, nullptr);
+  expect(clipped.ends == std::vector<std::uint64_t>{10, 30, 34}, "a cut packet ends at the buffer");
+  expect(clipped.cut == std::vector<std::size_t>{2} && !clipped.first_cut_reason.empty(),
+         "the last packet is cut, with a reason");
+  PacketStarts bounded = starts;
+  bounded.cut = clipped.cut;
+  std::vector<std::uint8_t> mask(3);
+  mask_cut_packets(bounded, mask);
+  expect(mask == std::vector<std::uint8_t>{0, 0, 1}, "the cut packet alone is masked");
   starts.count = 0;
   expect(shortest_given(0, starts, lengths) == std::optional<std::uint64_t>(0), "no packet");
 }
@@ -129,6 +232,8 @@
 int main() {
   every_binary16_pattern();
   little_endian_windows();
+  packets_without_their_field();
+  binary16_with_short_packets();
   columns_that_cannot_fail();
   given_lengths();
   return testing::report("column kernels");
